In the password grid, a horizontal line should lie half a row gap above its row. Today its position is worked out from the height of the first key in column 1, so the lines below drift into the rows as soon as the elements of that column differ in height. The half row gap is also rounded as a horizontal distance although it is vertical. Each horizontal line should follow the real position of its row in column 1, with the gap rounded vertically. If that row's element is missing, the failure is reported and the line stays where it was. Vertical lines and row labels must stay as they are.

zieheLinien promises in its comment that line i lies half a row gap above row i and half a column gap left of column i. The vertical half of that promise is kept in a direct way: the step for X1 reads the Left of el.Tastatur(i), so the line follows the column wherever it stands. The horizontal half is not. The step for Y1 takes the height of el.Tastatur(1) plus ZeilenAbstand, multiplies the sum by i - 1 and adds the Top of el.Tastatur(1).

That product is the Top of row i only if every row above it is exactly as high as the first key. Column 1 holds five separate elements: the Tastatur key, three SchlüsselSchalter keys and the PasswortAusgabe field. Nothing in the Y1 step checks that their heights agree, and the keys probably bring their heights from the design. PosObjekt may also round each placed position, in which case the sum could differ from the real row by a few twips even with equal heights.

An example with values: el.Tastatur(1) has Top 1000 and Height 600, ZeilenAbstand is 90, and SchlüsselSchalter1(1) is 900 high. Row 2 then stands at 1690 and covers 1690 to 2590, and row 3 stands at 2680. Half the gap is 45, and I assume a 15-twip pixel, so that it should stay 45. For line 3 the present step gives 690 * 2 + 1000 - 45 = 2335, which cuts through the key in row 2. Reading the Top of row 3 gives 2680 - 45 = 2635, exactly between 2590 and 2680.

If all the keys are 600 high, row 3 stands at 2380, and both ways give 2335. Line 1 does not change on such a screen either, because the present formula multiplies by zero there and is left with the Top of el.Tastatur(1), which is also the row's own Top. The first line therefore hides the error, and it only shows from the third line on if just the second row is higher.

The second fault is in halbePixel. It always passes kTrue as the Waagerecht argument of KorrekturTwipPix, yet the Y1 step calls it with ZeilenAbstand, a vertical distance. The screen metrics give the twips per pixel separately for X and Y, so the direction matters wherever the two differ. With 15 twips per pixel across and 12 down, a half gap of 45 is probably rounded to 45 today, while the vertical raster would probably give 36. I let the caller state the direction: kFalse for the row gap and kTrue for the column gap, which keeps the vertical lines on their present values.

The knowledge of which element stands in which row already exists, but only as the local zeilen array in richteBeschriftungenAus. The labels take their Top from it, so labels and lines currently use two different ideas of where a row is. I move that assignment into a small function, zeilenElement, and use it for both. The rows keep their order, so the labels get the same values as before.

I also consider reading the Top of el.Beschriftung(i) instead, since the labels have been aligned by then. That would need no shared function, but it makes the line depend on a copy: if the label step fails, the line would follow a label that never moved. Summing the individual heights up to row i is another option. It would repeat the placement arithmetic and still miss any rounding done while the elements are placed, so reading the element itself is the more reliable choice.

The failure behaviour shifts slightly. Today Y1 needs only el.Tastatur(1), whichever line is drawn. From now on line i needs the element in row i, so if SchlüsselSchalter2(1) is missing, wert fails with kObjectNotSet for line 3 and the step is reported. Y1 keeps its old value, and the next step copies it to Y2, so the line stays level. I find that better than drawing a line for a row that has no known position. The Top is still read before the correction, so a failing property stops the correction too.

zeilenElement gets a default branch that throws failure(err::kSubscript), the same failure that the indexed element arrays raise for a bad index. The label loop passes only 1 to 5, and the line loop should do the same, so the branch is there for a later caller. The lookup happens inside the step, which means such a failure would be reported there and not escape.

A test should give the keys of column 1 different heights and check that every Y1 lies half a gap above the Top of its row, and that Y2 equals Y1. A second test should use different twips per pixel for X and Y and check that the row gap follows the vertical value and the column gap the horizontal one. A third, with equal heights and square pixels, should pin the present positions. Any doubled line copied from line 1 should follow it without further work, which is worth a check in the second test.

@@ -38,8 +38,11 @@
 
 // The half is taken in float, so an odd gap keeps its fraction: 15 gives 7.5, where integer
 // division would give 7.
-int16_t halbePixel(Context& ctx, int16_t abstand) {
-  return KorrekturTwipPix(ctx, static_cast<float>(abstand) / 2, kTrue, kBasisTwips, kBasisTwips);
+// waagerecht is kTrue for a gap between columns and kFalse for one between rows: a pixel need not
+// measure the same number of twips in both directions.
+int16_t halbePixel(Context& ctx, int16_t abstand, int16_t waagerecht) {
+  return KorrekturTwipPix(ctx, static_cast<float>(abstand) / 2, waagerecht, kBasisTwips,
+                          kBasisTwips);
 }
 
 // Heading 1 has to be placed first, because the others take their width and top from it. With Left
@@ -94,18 +97,38 @@
   });
 }
 
+// The element in row k of column 1, which stands for the whole row: labels and lines both take
+// their position from it. k counts from 1 like the element arrays, and a row outside 1 to 5 fails
+// like an index outside them. The pointer is null when the host did not create the element; wert
+// fails on it then.
+Dispatch* zeilenElement(HostedElements& el, int16_t k) {
+  switch (k) {
+    case 1:
+      return el.Tastatur(1);
+    case 2:
+      return el.SchlüsselSchalter1(1);
+    case 3:
+      return el.SchlüsselSchalter2(1);
+    case 4:
+      return el.SchlüsselSchalter3(1);
+    case 5:
+      return el.PasswortAusgabe(1);
+    default:
+      throw failure(err::kSubscript);
+  }
+}
+
 // Only Top is changed; the labels keep the left edge and size they got in platziereSpalte. Label k
 // takes the Top of the element in row k of column 1, so that column must be complete.
 void richteBeschriftungenAus(Instance& in, Procedure& p) {
   HostedElements& el = in.el;
-  Dispatch* zeilen[] = {el.Tastatur(1), el.SchlüsselSchalter1(1), el.SchlüsselSchalter2(1),
-                        el.SchlüsselSchalter3(1), el.PasswortAusgabe(1)};
-  // k counts from 1 like the element arrays, while zeilen counts from 0, hence k - 1.
   for (int16_t k = 1; k <= 5; ++k)
-    p.step([&] { setze(el.Beschriftung(k), "Top", wert(zeilen[k - 1], "Top")); });
-}
-
-// Line i lies half a row gap above row i and half a column gap left of column i.
+    p.step([&] { setze(el.Beschriftung(k), "Top", wert(zeilenElement(el, k), "Top")); });
+}
+
+// Line i lies half a row gap above row i and half a column gap left of column i. Row and column
+// are read where they now stand, the row from its element in column 1, so the rows may differ in
+// height.
 void zieheLinien(Instance& in, Procedure& p, int16_t i, int16_t ZeilenAbstand,
                  int16_t SpaltenAbstand) {
   HostedElements& el = in.el;
@@ -113,18 +136,18 @@
   Dispatch* ve = el.VeLinie(i);
   p.step([&] { setze(ho, "X1", wert(el.Beschriftung(1), "Left")); });
   p.step([&] { setze(ho, "X2", wert(el.Tastatur(5), "Left") + wert(el.Tastatur(5), "Width")); });
-  // Terms are taken from left to right, so a failing property stops the correction too.
-  p.step([&] {
-    const float zeile = wert(el.Tastatur(1), "Height") + static_cast<float>(ZeilenAbstand);
-    const float oben = zeile * static_cast<float>(i16::sub(i, 1)) + wert(el.Tastatur(1), "Top");
-    setze(ho, "Y1", oben - static_cast<float>(halbePixel(in.ctx, ZeilenAbstand)));
+  // The Top of the row is read before the correction, so a failing property stops the correction
+  // too.
+  p.step([&] {
+    const float oben = wert(zeilenElement(el, i), "Top");
+    setze(ho, "Y1", oben - static_cast<float>(halbePixel(in.ctx, ZeilenAbstand, kFalse)));
   });
   // Copying Y1 as the element now holds it keeps the line level, whatever became of the step
   // before.
   p.step([&] { setze(ho, "Y2", wert(ho, "Y1")); });
   p.step([&] {
     const float links = wert(el.Tastatur(i), "Left");
-    setze(ve, "X1", links - static_cast<float>(halbePixel(in.ctx, SpaltenAbstand)));
+    setze(ve, "X1", links - static_cast<float>(halbePixel(in.ctx, SpaltenAbstand, kTrue)));
   });
   p.step([&] { setze(ve, "X2", wert(ve, "X1")); });
   p.step([&] { setze(ve, "Y1", wert(el.Kopf(1), "Top")); });
